The ChaCha generator does its rounds four blocks at a time, but the work around them is not on the same footing. Finished words are written out one lane at a time, and a long prefix rebuilds the same key, constant and stream inputs for every batch of four blocks, although only the block counter differs. Since prefixes exist to make many words up front, this overhead should go: output should be written in whole vectors, and the shared inputs prepared once per prefix. Every word drawn, its order and the prefix sizes must stay exactly the same.

The block function works on vectors in which each lane belongs to a different block, so four blocks go through the arithmetic together. That layout is good for the rounds but awkward at both ends. The inputs have to be spread over the lanes before the rounds, and the results have to be put back into block order after them. Both ends currently cost more than they need to.

The output end is the more obvious one. For each of the 16 word positions, the present loop computes `sum` as a vector and then writes `out[16 * lane + i]` for each of the four lanes. As written, that is 64 separate 32-bit stores per batch, each preceded by an extraction of one lane. A compiler may manage to combine some of them, but the destinations are 16 words apart, so the loop gives it little help.

The input end matters for `ChaCha12Prefix`. Its constructor calls `four_blocks_into` once per batch, and each call starts with an empty `Lanes in[16]` and fills all of it. Four of those vectors come from `SIGMA`, eight from the key and two from the stream number. These 14 vectors are identical for every batch of the prefix, and only `in[12]` and `in[13]`, which hold the block counter, really change.

A concrete prefix shows the repetition. If 130 words are asked for, the constructor rounds up to 192, which is three batches of 64 words with starting counters 0, 4 and 8. Today the 14 shared vectors are built three times, 42 in total, to arrive at the same values. With the new code they are built once, and the three batches differ only in the counter words that are written before the rounds.

I therefore split the work into three functions. `stream_input_into` prepares everything that depends only on the key and the stream. `four_blocks_into` takes that prepared input, sets the counter lanes, and makes one batch. `batches_into` joins them: it prepares the input once and then runs as many batches as the caller wants, moving the counter on by 4 and the output by 64 words each time.

For the output I transpose instead of scattering. Taking four consecutive word positions at once gives a 4 by 4 square, in which each vector holds one word of four blocks. After the transpose, each vector holds four neighbouring words of one block, and it can be stored whole. There are four such squares in a batch, with four stores each, so a batch needs 16 stores of 16 bytes in place of the 64 single-word ones.

One word traced through both versions shows that the positions agree. Word 5 of the third block sits in lane 2 of `x[5]`, and the present loop writes it to `out[16 * 2 + 5]`, which is `out[37]`. In the new code it belongs to the square that starts at `i = 4`, where `x[5]` is the second argument of `transpose_lanes`. The third vector then holds lane 2 of all four inputs, with our word as its element 1. That vector is stored at `out + 32 + 4`, so the word lands in `out[37]` again.

I write the transpose with plain `Lanes` initialisers built from vector elements rather than with SSE2 intrinsics or a shuffle builtin. The file so far relies only on the compiler's vector type, and intrinsics would tie it to x86. The shuffle builtins differ between compilers and their versions. Each initialiser is exactly a two-vector interleave, a pattern that optimisers probably recognise, but the generated code should be checked for that.

The stores go through `std::memcpy`, which needs `<cstring>`. The output pointer refers to ordinary 32-bit words, and nothing in its type promises 16-byte alignment. Casting it to `Lanes*` and assigning would assume that alignment, and a `std::vector` of 32-bit words is not a place where I want to depend on it. A fixed-size 16-byte copy states the unaligned store plainly and normally compiles to a single instruction.

The counter still has to be handled with care, because it is 64 bits wide and split over two vectors. I keep the loop that computes `counter + lane` in 64 bits and then takes its low and high halves. Starting from 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1, as they are now. Adding 4 to the low vector directly would be shorter, but it would need a separate carry into `in[13]`, and four scalar additions per batch are not worth that risk.

An alternative would be to make the vectors wider, with eight lanes for processors that have 32-byte registers. That helps only builds that target such processors, or else it needs a choice at run time, and it would leave the scattered output in place. Improving the two ends serves every build and keeps the batch at four blocks. The batch size has to stay in any case, since prefix lengths are rounded up to it and the tests check those lengths.

The remaining callers change only in what they call. `refill` asks for one batch from its current counter and still advances `counter_` by 4 afterwards. `chacha_block` also asks for one batch and returns its first block, so its comment stays true: the published vectors check the same code that the generator runs. For these two the shared preparation saves nothing, because a single batch needs it once anyway, but they do gain from the new output step.

A prefix of zero words stays harmless. The rounded size is 0, so the batch count is 0 and nothing is written, just as the present loop does not run. Otherwise `words_.size()` is always a multiple of `BATCH`, so dividing by it leaves no remainder and the last batch ends exactly at the end of the vector.

Since no result may change, the tests should pin down equality. The known vectors through `chacha_block` cover word order within the first block, but they read only lane 0 of a batch, so a mistake in the other lanes would get past them. The case to have is a prefix of several batches compared word by word with a generator from `seed_from_u64` and with blocks from `chacha_block` at successive counters, including a counter that crosses the 32-bit boundary. The speed gain itself is an expectation, and the generator's existing benchmark is the place to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace quarnelis::engine {
 
@@ -31,22 +32,43 @@
     b = rotl_lanes(b ^ c, 7);
 }
 
-void four_blocks_into(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream,
-                      int rounds, std::uint32_t* out) {
-    Lanes in[16];
+// Four vectors that each hold one word of four blocks become four vectors that each hold
+// four neighbouring words of one block: a gets lane 0 of all four, b lane 1, and so on.
+// Each step interleaves two vectors, which SSE2 does in one instruction.
+inline void transpose_lanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    const Lanes ab_low = {a[0], b[0], a[1], b[1]};
+    const Lanes ab_high = {a[2], b[2], a[3], b[3]};
+    const Lanes cd_low = {c[0], d[0], c[1], d[1]};
+    const Lanes cd_high = {c[2], d[2], c[3], d[3]};
+    a = Lanes{ab_low[0], ab_low[1], cd_low[0], cd_low[1]};
+    b = Lanes{ab_low[2], ab_low[3], cd_low[2], cd_low[3]};
+    c = Lanes{ab_high[0], ab_high[1], cd_high[0], cd_high[1]};
+    d = Lanes{ab_high[2], ab_high[3], cd_high[2], cd_high[3]};
+}
+
+// The input words that all blocks of a stream share. Words 12 and 13, the block counter,
+// stay zero here; four_blocks_into sets them for its batch.
+void stream_input_into(const std::uint32_t* key, std::uint64_t stream, Lanes* in) {
     for (int i = 0; i < 4; ++i) {
         in[i] = Lanes{} + SIGMA[i];
     }
     for (int i = 0; i < 8; ++i) {
         in[4 + i] = Lanes{} + key[i];
     }
+    in[12] = Lanes{};
+    in[13] = Lanes{};
+    in[14] = Lanes{} + static_cast<std::uint32_t>(stream);
+    in[15] = Lanes{} + static_cast<std::uint32_t>(stream >> 32);
+}
+
+// One batch: the blocks counter .. counter + 3 of the stream that `in` was prepared for.
+// Only the counter words of `in` are written, so the next batch can use it again.
+void four_blocks_into(Lanes* in, std::uint64_t counter, int rounds, std::uint32_t* out) {
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
         const std::uint64_t block_counter = counter + lane;
         in[12][lane] = static_cast<std::uint32_t>(block_counter);
         in[13][lane] = static_cast<std::uint32_t>(block_counter >> 32);
     }
-    in[14] = Lanes{} + static_cast<std::uint32_t>(stream);
-    in[15] = Lanes{} + static_cast<std::uint32_t>(stream >> 32);
 
     Lanes x[16];
     for (int i = 0; i < 16; ++i) {
@@ -71,11 +93,27 @@
         quarter_round_lanes(x[2], x[6], x[10], x[14]);
         quarter_round_lanes(x[3], x[7], x[11], x[15]);
     }
-    for (int i = 0; i < 16; ++i) {
-        const Lanes sum = x[i] + in[i];
-        for (int lane = 0; lane < 4; ++lane) {
-            out[16 * lane + i] = sum[lane];
+    // Words i .. i + 3 of all four blocks at a time: once transposed, each vector is a run
+    // of four words of one block and is stored whole. out need not be aligned for Lanes.
+    for (int i = 0; i < 16; i += 4) {
+        for (int word = i; word < i + 4; ++word) {
+            x[word] += in[word];
         }
+        transpose_lanes(x[i], x[i + 1], x[i + 2], x[i + 3]);
+        for (int block = 0; block < 4; ++block) {
+            std::memcpy(out + 16 * block + i, &x[i + block], sizeof(Lanes));
+        }
+    }
+}
+
+// `batches` batches of four blocks, one after the other, the first block at `counter`.
+// The input that the batches share is prepared once.
+void batches_into(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream,
+                  int rounds, std::size_t batches, std::uint32_t* out) {
+    Lanes in[16];
+    stream_input_into(key, stream, in);
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        four_blocks_into(in, counter + 4 * batch, rounds, out + 4 * 16 * batch);
     }
 }
 
@@ -134,7 +172,7 @@
 }
 
 void ChaCha12Rng::refill() {
-    four_blocks_into(key_words_.data(), counter_, 0, 12, block_.data());
+    batches_into(key_words_.data(), counter_, 0, 12, 1, block_.data());
     counter_ += 4;
     words_ = block_.data();
     size_ = BUFFERED_WORDS;
@@ -145,9 +183,7 @@
     : key_words_(ChaCha12Rng::key_words_of_seed(seed)) {
     constexpr std::size_t BATCH = ChaCha12Rng::BUFFERED_WORDS;
     words_.resize((words + BATCH - 1) / BATCH * BATCH);
-    for (std::size_t first = 0; first < words_.size(); first += BATCH) {
-        four_blocks_into(key_words_.data(), first / 16, 0, 12, words_.data() + first);
-    }
+    batches_into(key_words_.data(), 0, 0, 12, words_.size() / BATCH, words_.data());
 }
 
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key,
@@ -155,7 +191,7 @@
                                            int rounds) {
     // The first of four blocks: the test vectors then check the code the generator runs.
     std::array<std::uint32_t, 4 * 16> blocks;
-    four_blocks_into(key.data(), counter, stream, rounds, blocks.data());
+    batches_into(key.data(), counter, stream, rounds, 1, blocks.data());
     std::array<std::uint32_t, 16> out;
     std::copy_n(blocks.begin(), out.size(), out.begin());
     return out;
